The review reminder tests set a review only once, for the only employee the fixture creates. Nothing checks what happens when that employee's review is set again, or when a second employee is in the folder. The test that appends to an existing reminder file also checks only the new record, not the one already there.

Please cover setting a review again, including to an earlier date, and setting reviews for two employees whose dates must stay separate. Also check that the reminder already in the file is unchanged. Otherwise a wrong or lost review date could go unnoticed.

The fixture makes one employee file in SetUp, and ReviewDate opens that same file by a fixed name. AppendsAOneTimeReminderAndRecordsTheReviewDate then calls APPRAISER_ADDREVUEREMINDER once for that employee. The resource fork that SetUp creates is empty, so the call meets a file without a kVersion10ResType resource. The test therefore exercises the creation of that record, but not the change of one that already exists, which is the normal situation once an employee has had a review set.

The second gap is that the file name passed to APPRAISER_ADDREVUEREMINDER is never really put to the test. With a single employee in the folder, a date written to the wrong file has no other employee file to land in. The third gap is in the same test: it inspects recs[1] closely, but it requires nothing of recs[0] beyond the count of two. A call that appended the right record and damaged the earlier one would still pass.

For the two employees I need the fixture to create and read more than one file. I move the two creation calls into MakeEmployee, which takes the file name, and I give ReviewDate a file name parameter whose default is the fixture's own employee. Copying the creation calls and the resource lookup into the new test would also work, but then two places would have to know how the record is read. With the default argument, every existing ReviewDate() call keeps its meaning. MakeEmployee also asserts that HCreate returns noErr, which SetUp ignores at present, so a failed setup is reported where it happens.

The test for setting a review again uses 2 September 2024 first and 5 August 2024 second. I choose an earlier second date deliberately: if the program kept the later of the two dates, a test that only moved forward would not notice. After the first call ReviewDate() must give 2 September, and after the second it must give 5 August. The file starts with one unrelated reminder, so it should hold three records at the end, with the two review dates in the order of the calls. The old reminder stays because the function appends; the test pins that down as the present behaviour and does not ask for the first one to be withdrawn.

That test also opens the employee's resource fork and expects Count1Resources(kVersion10ResType) to be 1. ReviewDate looks up kEmployeeResID only, so a stray second record under another id would be invisible to it. I put this check last, because the fork object stays open until the end of the scope and ReviewDate opens the same file itself.

In the test with two employees, the first review goes to the fixture's employee, and the second employee must still read 0. That 0 alone is weak evidence, because ReviewDate also returns 0 when the fork cannot be opened. So the test then sets 7 October 2024 for the second employee, expects exactly that date from the second file, and expects the first file to keep 2 September. It also checks that the last reminder carries the second employee's name in its title, since the person's name and the file name are separate arguments.

For the reminder that is already in the file, I take FileBytes() before the call and compare it with the same number of leading bytes afterwards. Suppose the call changed the kind of the "Other" reminder from kReminderDaily to kReminderOnce. The present checks would all pass, since the count is still 2 and recs[1] is right, whereas the byte comparison fails. Comparing bytes also covers every field without a list of them, and substr from position 0 is safe even if the file became shorter.

I do not have the body of APPRAISER_ADDREVUEREMINDER in front of me, so how it updates an existing record is an inference: it probably changes the loaded resource or replaces the one with the same id. Both ways leave one record, because the resource manager replaces a resource when the same type and id is added again. The expectations therefore rest on the outcome and not on the method.

@@ -24,11 +24,16 @@
         ReminderFixture::SetUp();
         ASSERT_EQ(DirCreate(0, fsRtDirID, "Employee Files", &employees_), noErr);
         GLOBALVARIABLES_ALTVREFS[1] = employees_;
-        HCreate(0, employees_, "Baker, Ann", FourCC("DivA"), FourCC("Empl"));
-        HCreateResFile(0, employees_, "Baker, Ann");
+        MakeEmployee("Baker, Ann");
     }
-    LongWord ReviewDate() {
-        diskutils::EmployeeResFork fork("Baker, Ann", employees_, fsRdPerm);
+    // An employee file with an empty resource fork: no review date yet.
+    void MakeEmployee(const Str255& fileName) {
+        ASSERT_EQ(HCreate(0, employees_, fileName, FourCC("DivA"), FourCC("Empl")), noErr);
+        HCreateResFile(0, employees_, fileName);
+    }
+    // The review date in that employee's file, 0 when there is none.
+    LongWord ReviewDate(const Str255& fileName = "Baker, Ann") {
+        diskutils::EmployeeResFork fork(fileName, employees_, fsRdPerm);
         if (!fork.ok()) return 0;
         fork.use();
         Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kVersion10ResType, kEmployeeResID, Str255("version10DataHndl"));
@@ -40,6 +45,7 @@
 
 TEST_F(ReviewReminderTest, AppendsAOneTimeReminderAndRecordsTheReviewDate) {
     WriteReminders({remindertest::Reminder("Other", At(2024, 6, 1), kReminderDaily)});
+    const std::string before = FileBytes();
     ASSERT_TRUE(APPRAISER_ADDREVUEREMINDER(At(2024, 9, 2), "Ann Baker", "Baker, Ann"));
     const std::vector<ReminderRec> recs = ReadReminders();
     ASSERT_EQ(recs.size(), 2u);
@@ -47,7 +53,42 @@
     EXPECT_EQ(recs[1].description, PStr<80>("You have scheduled a review of \"Ann Baker\" for today."));
     EXPECT_EQ(recs[1].kind, kReminderOnce);
     EXPECT_EQ(recs[1].next, At(2024, 9, 2));
+    // The reminder that was there is unchanged.
+    EXPECT_EQ(FileBytes().substr(0, before.size()), before);
     EXPECT_EQ(ReviewDate(), At(2024, 9, 2));
+}
+
+// A review set again: the date in the employee's file is replaced, here by an
+// earlier one, and the new reminder follows the first.
+TEST_F(ReviewReminderTest, AReviewSetAgainReplacesTheReviewDate) {
+    WriteReminders({remindertest::Reminder("Other", At(2024, 6, 1), kReminderDaily)});
+    ASSERT_TRUE(APPRAISER_ADDREVUEREMINDER(At(2024, 9, 2), "Ann Baker", "Baker, Ann"));
+    ASSERT_EQ(ReviewDate(), At(2024, 9, 2));
+    ASSERT_TRUE(APPRAISER_ADDREVUEREMINDER(At(2024, 8, 5), "Ann Baker", "Baker, Ann"));
+    EXPECT_EQ(ReviewDate(), At(2024, 8, 5));
+    const std::vector<ReminderRec> recs = ReadReminders();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[1].next, At(2024, 9, 2));
+    EXPECT_EQ(recs[2].next, At(2024, 8, 5));
+    // Still one record, not a second beside the first.
+    diskutils::EmployeeResFork fork("Baker, Ann", employees_, fsRdPerm);
+    ASSERT_TRUE(fork.ok());
+    fork.use();
+    EXPECT_EQ(Count1Resources(kVersion10ResType), 1);
+}
+
+// The review date goes into the file of the employee named, and no other.
+TEST_F(ReviewReminderTest, EachEmployeeKeepsTheirOwnReviewDate) {
+    MakeEmployee("Tester, Second");
+    WriteReminders({remindertest::Reminder("Other", At(2024, 6, 1), kReminderDaily)});
+    ASSERT_TRUE(APPRAISER_ADDREVUEREMINDER(At(2024, 9, 2), "Ann Baker", "Baker, Ann"));
+    EXPECT_EQ(ReviewDate("Tester, Second"), 0u);
+    ASSERT_TRUE(APPRAISER_ADDREVUEREMINDER(At(2024, 10, 7), "Second Tester", "Tester, Second"));
+    EXPECT_EQ(ReviewDate("Tester, Second"), At(2024, 10, 7));
+    EXPECT_EQ(ReviewDate(), At(2024, 9, 2));
+    const std::vector<ReminderRec> recs = ReadReminders();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].title, PStr<32>("Second Tester review"));
 }
 
 // A reminder file whose last record was cut short: the new reminder follows
